While rows are dragged from one vehicle list to the other, the picture under the cursor is a single row's thumbnail, whether one row or forty are selected. The user cannot tell from it that a drop moves more than one vehicle, and each move rewrites vehicle files.

When a drop is due to move several rows, show their number on the dragged picture, in the list's highlight colours. Count only what the drop can move: the layout list takes rows only up to its limit. A drag that moves a single row should look as it does today.

start_row_drag builds the QDrag, gives it the mime data from row_drag_data and sets its pixmap to row.thumbnail.pixmap(source->iconSize()). That pixmap depends on one VehicleRow and the icon size, and on nothing else. The drop, however, moves the rows selected in the source list, so with several rows selected the picture understates what is about to happen. The cause is simply that the selection is never consulted when the pixmap is made.

The number I want to show is the number of rows the drop is due to move, which is not always the size of the selection. The layout list accepts moves only while it holds fewer than MAX_LEFT rows, and MAX_LEFT is 250. A plain selection count would promise too much on a drag toward a nearly full layout list, which is exactly when the user benefits most from seeing the real figure. So I put the count in its own function, rows_to_move. It returns the selection size when the source is lists.left_tree, and otherwise clamps the remaining room, MAX_LEFT minus the layout list's size, between 0 and the selection size.

Some concrete cases show the difference. With 12 rows selected in the display-case list and 100 rows in the layout list, the present code shows one bare thumbnail; the new code shows the same thumbnail with 12 on it. With 245 rows in the layout list, the room is 5, so the badge says 5. With 249 rows the room is 1, the count is below 2, and the plain thumbnail appears, which is accurate because one row moves. Dragging those 12 rows the other way always gives 12, since the display-case list has no such limit.

The lower bound of the clamp matters because a load may leave the layout list with more than 250 rows, and then the difference is negative. Clamping to 0 gives the plain thumbnail. Such a drag is refused by the target anyway, because would_move_rows requires room in the other list, so a badge would have nothing truthful to say. The count is still an expectation and not a guarantee: a move stops at the first vehicle whose file cannot be rewritten, and that cannot be known when the drag starts. The comment on rows_to_move says so.

For the drawing, I considered painting directly onto a copy of the thumbnail, but a thumbnail can be narrower or lower than the badge, and a number with several digits would then be cut off. Instead drag_pixmap creates a transparent canvas as large as the larger of the two in each dimension, draws the thumbnail at the top left and places the badge at the lower right. Keeping the thumbnail at the origin means it stays where it is relative to the cursor. If the icon yields a null pixmap, the canvas is just the badge, so no special case is needed.

High-resolution screens need some care. The pixmap from the QIcon can carry a device pixel ratio above 1, and its size() is then in device pixels. I divide by that ratio to get the logical size, do the layout in logical units, and create the canvas with the same ratio so the thumbnail stays sharp. I also end the painter explicitly before returning, because a QPixmap should not be moved while a QPainter is still active on it.

The badge takes its colours from the source list's palette, Highlight for the background and HighlightedText for the digits, and uses the list's own font. The drop marker already takes its frame colour from Highlight, so the two match during a drag. Only the picture changes: the mime data, the move action and the drop itself stay as they are, so the signature of start_row_drag can stay too.

A test should pin down the count more than the exact pixels. The QDrag is a child of the source list, so a test can probably find it from a timer while exec() runs and compare its pixmap with the row's plain thumbnail. One selected row should give an identical image, as should several selected rows with room for only one, while two selected rows with enough room should give a different image.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,46 @@
             return tree;
     }
     return nullptr;
+}
+
+// How many rows a drop of those selected in `source` is due to move: all of them, or as
+// many as the layout list has room for. A file that cannot be rewritten may still stop it.
+int rows_to_move(const VehicleLists &lists, const QTreeView *source) {
+    const int selected = int(source->selectionModel()->selectedRows().size());
+    if (source == lists.left_tree)
+        return selected;
+    return std::clamp(MAX_LEFT - list_rows(lists.left_tree).size(), 0, selected);
+}
+
+// What a drag shows at the cursor: the row's thumbnail and, when `count` rows are to
+// move and not just one, their number in a badge at the lower right.
+QPixmap drag_pixmap(const QTreeView *source, const VehicleRow &row, int count) {
+    const QPixmap thumbnail = row.thumbnail.pixmap(source->iconSize());
+    if (count < 2)
+        return thumbnail;
+    const QString number = QString::number(count);
+    const QFontMetrics metrics = source->fontMetrics();
+    const int height = metrics.height() + 4;
+    const QSize badge(metrics.horizontalAdvance(number) + height, height);
+    // Large enough for both: a thumbnail may be smaller than the badge.
+    const qreal ratio = thumbnail.devicePixelRatio();
+    const QSize size = (QSizeF(thumbnail.size()) / ratio).toSize().expandedTo(badge);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, thumbnail);
+    const QRect area(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.setFont(source->font());
+    painter.drawText(area, Qt::AlignCenter, number);
+    painter.end();
+    return pixmap;
 }
 
 QFrame *make_drop_marker(QTreeView *tree) {
@@ -49,7 +92,7 @@
 void start_row_drag(const VehicleLists &lists, QTreeView *source, const VehicleRow &row) {
     auto *drag = new QDrag(source);
     drag->setMimeData(row_drag_data(lists, source));
-    drag->setPixmap(row.thumbnail.pixmap(source->iconSize()));
+    drag->setPixmap(drag_pixmap(source, row, rows_to_move(lists, source)));
     drag->exec(Qt::MoveAction);
 }
 
